The 2D pass is laid out in pixels of the whole render target, but it is drawn through whatever viewport the camera last set. When the attached camera's viewport covers only part of the target, the overlay is squeezed into that part and clipped there, so sprites have the wrong size and position. The 2D pass should then cover the whole target, and the camera's viewport should be back for the next 3D pass. Until then the scissor box should span the whole target too, even for clears. A camera with a full, already applied viewport should cause no extra graphics calls.

setupOrthographic loads a projection that runs from 0 to targetWidth and from 0 to targetHeight, so everything in the 2D pass is placed in pixels of the full target. It sets the projection and modelview matrices but leaves the GL viewport alone. The viewport in force is therefore the one applyViewport derived from the camera's fractions. The projection and the viewport agree only when those fractions span the whole target.

An example shows the fault. I take a 320x240 target at scale 1 and a camera viewport with left 0.25, right 0.75, bottom 0 and top 1. applyViewport gives GL the rectangle x 80, y 0, width 160, height 240. The orthographic projection still spans 320 pixels, so column 0 of the overlay lands on column 80 of the target and column 320 lands on column 240. A sprite 32 pixels wide is drawn 16 pixels wide. With the wanted behaviour, the 2D pass sets the rectangle 0, 0, 320, 240, and the same sprite is 32 pixels wide at the position it asks for.

The Camera header describes the viewport, along with the view volume and the look-at triple, as belonging to the 3D pass. That supports treating the squeezed overlay as a mistake rather than a layout choice. The alternative is to shrink the orthographic range to the camera's rectangle. That would restore the scale, but it would move the overlay's origin and cut off everything designed for the rest of the screen. Changing the viewport for the 2D pass is the better fit, because the projection already describes the full target.

Once the 2D pass has taken the whole target, something has to bring the camera's rectangle back. viewportPending already does this job: setupPerspective checks it first and calls applyViewport when it is set. So setupOrthographic can set the flag after widening the viewport, and the next 3D pass restores the camera's fractions through the existing path. This needs no new member, which matters because the class declaration lives in a header that I want to leave as it is. It also means that a second setupPerspective with no 2D pass in between does not load the viewport again.

I do not want to send the whole-target rectangle on every 2D pass. Most cameras probably keep the default viewport of 0, 1, 1, 0, and for them the extra viewport and scissor calls would be wasted twice per frame, once in each pass. So the 2D pass first asks whether the camera's fractions differ from the whole target. If they do not and no change is pending, setupOrthographic makes the same calls as today. With the GLES1CallLog recorder, that is easy to pin down in a test.

The pending flag has to count in that decision as well. Suppose a loading thread changes a partial viewport to a full one. The camera then reports full fractions, while GL still holds the old partial rectangle until a 3D pass applies the change. If the 2D pass looked only at the camera, it would conclude that nothing needs doing and draw through the stale rectangle. Treating a set flag as a reason to load the whole target covers this case. Leaving the flag set afterwards keeps the loading thread's change alive for the 3D pass.

The flag is safe against a setter running on another thread at the same moment. setupOrthographic only ever writes true to it, so it cannot erase a request made by onViewportChange. applyViewport still clears the flag before it reads the camera, so a change that arrives while it runs sets the flag again. One narrow window remains: the setter stores its values before it notifies, so a 2D pass that falls exactly between the two steps may see the new fractions without the flag. The notification then sets the flag, and the next 3D pass corrects the rectangle.

With no camera, applyViewport already falls back to fractions 0 to 1 on both axes. I keep that rule and move it into one helper, readViewport, so that applying the viewport and testing whether it is partial start from the same values. The partial test therefore answers false for a null camera, and the 2D pass then touches the viewport only if a change is pending. In that case the whole target is also what the 3D pass would apply, because setupPerspective applies the viewport before it returns for a missing camera.

The scissor box has to follow the viewport. Today applyViewport gives both the same rectangle, and widening only the viewport would leave the overlay clipped at the camera's edges whenever the scissor test is on. I put the two calls in one helper, loadRectangle, which also applies the surface scale. Both passes use it, so the rectangles cannot drift apart and neither can forget the scale. On a surface at scale 2, the 2D pass in the example sends 0, 0, 640, 480 to both calls.

This has one side effect on clears. After a 2D pass with a partial camera viewport, the scissor box stays at the whole target until the next 3D pass or a viewport change on the main thread. A clear between frames that runs under the scissor test then covers the whole target instead of only the camera's rectangle. I think this is what the new behaviour needs, because the overlay now draws outside the camera's rectangle and its old pixels there must go away. How clearBuffers sets up the scissor still has to be checked.

On the main thread, onViewportChange still applies a new viewport at once. If that happens between setupOrthographic and the end of the 2D drawing, the rest of that pass uses the camera's rectangle. A setter call in the middle of the overlay is probably rare, and the immediate write is the documented behaviour of a main-thread change, so I leave it alone.

The arithmetic that turns fractions into pixels does not need to change. The whole-target rectangle comes directly from targetWidth and targetHeight, so the 2D pass never goes through the 16.16 products. A camera with a partial viewport therefore gets exactly the rectangle it gets today in the 3D pass. The comments do need care: the ones that say a change is applied at the next pass should now say the next 3D pass, since the 2D pass acts on the flag without applying the camera's viewport.

A test should record a 3D pass, a 2D pass and another 3D pass with the example viewport. It should expect 80, 0, 160, 240 after the camera is set, 0, 0, 320, 240 in the 2D pass and 80, 0, 160, 240 again in the second 3D pass, with Scissor matching Viewport each time. A second case with the default viewport should expect no Viewport or Scissor call from setupOrthographic. A third should change the viewport from another thread, run the 2D pass first and check that the next setupPerspective still applies the new fractions.

@@ -4,7 +4,8 @@
  * a viewport change is only flagged in viewportPending, and the next setupPerspective applies it
  * before it reloads the frustum and builds the modelview from the camera's look-at matrix.
  * setupOrthographic replaces both matrices for the 2D pass and leaves modelview as the current
- * mode.
+ * mode. When the camera's viewport is only part of the target, it also gives the 2D pass the whole
+ * target and sets viewportPending, so that the next setupPerspective puts the camera's viewport back.
  */
 #include <Tolvane/GLES1/GLES1Renderer.h>
 
@@ -12,9 +13,43 @@
 
 namespace Tolvane {
 
+namespace {
+
+// The camera's viewport as fractions of the target. With no camera the whole target is used:
+// fractions 0 to 1 on both axes.
+void readViewport(const Camera* camera, tFixed& left, tFixed& right, tFixed& top, tFixed& bottom)
+{
+    left = tFixed(0);
+    right = tFixed(1);
+    top = tFixed(1);
+    bottom = tFixed(0);
+    if (camera != nullptr) {
+        camera->getViewport(left, right, top, bottom);
+    }
+}
+
+// True when the camera's viewport is anything but the whole target.
+bool isPartialViewport(const Camera* camera)
+{
+    tFixed left, right, top, bottom;
+    readViewport(camera, left, right, top, bottom);
+    return left != tFixed(0) || right != tFixed(1) || top != tFixed(1) || bottom != tFixed(0);
+}
+
+// Makes a rectangle given in screen pixels the viewport; n is surface pixels per screen pixel.
+// The scissor box repeats the rectangle, so with the scissor test on, clears stop at the
+// viewport's edges.
+void loadRectangle(int32_t x, int32_t y, int32_t width, int32_t height, int32_t n)
+{
+    gles1.Viewport(x * n, y * n, width * n, height * n);
+    gles1.Scissor(x * n, y * n, width * n, height * n);
+}
+
+} // namespace
+
 void GLES1Renderer::onViewportChange()
 {
-    // A camera setter on a loading thread: no context there; the next pass applies it.
+    // A camera setter on a loading thread: no context there; the next 3D pass applies it.
     if (!onMainThread()) {
         viewportPending.store(true);
         return;
@@ -34,16 +69,10 @@
 void GLES1Renderer::applyViewport()
 {
     // Cleared before the camera is read, so a change made while this runs sets the flag again and
-    // is applied on the next pass.
+    // is applied on the next 3D pass.
     viewportPending.store(false);
-    // With no camera the whole target is used: fractions 0 to 1 on both axes.
-    tFixed left(0);
-    tFixed right(1);
-    tFixed top(1);
-    tFixed bottom(0);
-    if (camera != nullptr) {
-        camera->getViewport(left, right, top, bottom);
-    }
+    tFixed left, right, top, bottom;
+    readViewport(camera, left, right, top, bottom);
     // 32-bit products shifted right arithmetically, as the fractions are meant.
     const int32_t x =
         static_cast<int32_t>(static_cast<uint32_t>(left.raw()) * static_cast<uint32_t>(targetWidth)) >> 16;
@@ -57,12 +86,7 @@
         static_cast<int32_t>(static_cast<uint32_t>((right - left).raw()) * static_cast<uint32_t>(targetWidth)) >> 16;
     const int32_t height =
         static_cast<int32_t>(static_cast<uint32_t>((top - bottom).raw()) * static_cast<uint32_t>(targetHeight)) >> 16;
-    // Screen pixels to surface pixels.
-    const int32_t n = sharedContext->scale();
-    // The scissor box repeats the viewport rectangle, so with the scissor test on, clears stop at
-    // the viewport's edges.
-    gles1.Viewport(x * n, y * n, width * n, height * n);
-    gles1.Scissor(x * n, y * n, width * n, height * n);
+    loadRectangle(x, y, width, height, sharedContext->scale());
 }
 
 void GLES1Renderer::loadFrustum()
@@ -83,6 +107,7 @@
 
 void GLES1Renderer::setupPerspective()
 {
+    // Set by a change on a loading thread, or by a 2D pass that took the whole target.
     if (viewportPending.load()) {
         applyViewport();
     }
@@ -109,10 +134,17 @@
 
 void GLES1Renderer::setupOrthographic()
 {
+    // The 2D pass is laid out on the whole target, whatever part of it the camera uses. With a
+    // change pending, GL may still hold an older partial viewport, so that case counts as well.
+    if (viewportPending.load() || isPartialViewport(camera)) {
+        loadRectangle(0, 0, targetWidth, targetHeight, sharedContext->scale());
+        // The next 3D pass puts the camera's viewport back.
+        viewportPending.store(true);
+    }
     gles1.MatrixMode(GL_PROJECTION);
     gles1.LoadIdentity();
-    // A pixel-space projection with its origin at the bottom-left; sizes are shifted into 16.16
-    // and the depth range is also given as 16.16 values.
+    // A pixel-space projection of the whole target with its origin at the bottom-left; sizes are
+    // shifted into 16.16 and the depth range is also given as 16.16 values.
     gles1.Orthox(0, targetWidth << 16, 0, targetHeight << 16, -0xA0000, 0xA0000);
     gles1.MatrixMode(GL_MODELVIEW);
     gles1.LoadIdentity();
